Some zip archives carry an exact modification time only in the NTFS extra field, the one many Windows tools write. Today `getEntryTime` looks for the extended timestamp field alone, so such entries fall back to the DOS time. That time has two-second steps and no time zone, so the result can be hours off on another machine.

Entries with a usable NTFS modification time should report it in UTC, to the millisecond, and extraction should follow. Where a positive extended timestamp exists it must still win, and entries without either usable field must keep the time they get now.

`getEntryTime` has two sources at present. It first asks `readExtendedTime`, which looks for the extra field with id 0x5455, and returns that value times 1000 when it is positive. Otherwise it goes to `zip_stat_index` and uses the entry's ordinary time. The comment on `extendedTimestampId` already says why the first source is preferred: the ordinary one is a two-second local DOS time.

The gap is that 0x5455 is not the only field that holds an exact time. The zip format also defines an NTFS extra field, id 0x000a, which holds Windows file times in UTC. Archives made on Windows often carry that field and not the extended timestamp. For those entries the exact value sits in the archive unread, and the caller gets the DOS value, whose meaning depends on the time zone of the machine that reads it.

Take an entry modified at 1700000001.5 seconds after 1970, written on a machine set to UTC, with only the NTFS field. The DOS time can hold 1700000000 at best, so the present lines give 1700000000000 on a machine in UTC. On a machine one hour ahead, the same clock reading is probably interpreted as local time there, which gives 1699996400000. With the NTFS field read, the stored tick count is 133444736015000000. Subtracting 116444736000000000 leaves 17000000015000000 ticks, and dividing by 10000 gives 1700000001500 on both machines.

The layout of this field differs enough from the extended timestamp to deserve its own function. It starts with four reserved bytes, followed by a list of attributes, each with a two-byte tag and a two-byte size. Tag 1 holds the modification, access and creation times, eight bytes each, in that order. I therefore walk the attributes until tag 1 turns up instead of assuming it comes first. I need only the first eight bytes of it, so I accept a size of 8 or more and do not insist on 24.

I considered folding both formats into `readExtendedTime`, since the loop over the central and local headers is the same. The units argue against it: that function returns whole seconds, while the NTFS value is finer than a millisecond. Rounding to seconds would discard precision that `getEntryTime` can express, because its result is in milliseconds. Two small functions, each with its unit in the comment, are easier to follow than one with a mixed contract.

What the two do share is assembling little-endian numbers. The extended timestamp does it with four casts, three of them shifted, and the new field needs widths of two, two and eight bytes. I add `readLittleEndian` for all of them and use it in `readExtendedTime` as well. The conversion there still goes through `std::uint32_t` to `std::int32_t`, so the bytes 80 51 01 00 still give 86400 and a set top bit still gives a negative number.

The order of the sources matters for compatibility. The extended timestamp stays first, so an entry with a positive value there returns what it returns now, even if an NTFS field would add a fraction of a second. The tests rely on a stored extended time coming back to the second, and that path is unaffected. The NTFS field is asked only where the code would otherwise go straight to `zip_stat_index`, and that call remains the last resort.

The field comes from an archive of unknown origin, so its lengths need care. The loop continues only while a four-byte attribute header fits in the field. The attribute's size is then compared with the bytes that remain, and a larger size ends the walk through that header's field. For example, a 16-byte field whose first attribute claims 24 bytes has only 8 left after the attribute header, so nothing is read from it and the local header is tried next. An attribute of size 0 cannot stall the loop, because the position has already moved past its header.

Some tick counts are not usable times. Anything at or before the start of 1970 is ignored, which matches how `getEntryTime` already treats a zero or negative extended value. That also covers a field filled with zeros. A count with the top bit set is not a valid Windows file time, and a field filled with FF bytes would otherwise become a date tens of thousands of years ahead, so I ignore those too. After the range check the subtraction cannot wrap, and the result fits `juce::int64` easily.

Callers will notice two things. For entries with only the NTFS field, `getEntryTime` may now return a value that is not a multiple of 1000, whereas the extended timestamp always yields whole seconds. Extraction is documented as giving files the entry's time, so extracted files pick up the corrected time as well, to whatever precision the file system and the toolkit keep. I leave the access and creation times in the field alone, since the reader's interface speaks of one modification time per entry.

The comment in `getEntryTime` says that a zero or negative extended value falls back to the ordinary time, which stops being true, so it has to name the next source instead. The summary at the top of the source should also mention where times come from. I include `<cstdint>` explicitly, because the new helper and constants depend on its fixed-width types.

A test should build an entry with only the NTFS field and the tick count above, and expect 1700000001500 whatever the local time zone. A second entry should carry both fields with different times and expect the extended one. Further cases worth pinning down are an unknown attribute before tag 1, an attribute size that runs past the field, and tick counts of zero and all FF bytes. The malformed and unusable ones should return the same time as an entry with no extra field at all.

@@ -5,6 +5,8 @@
  * opening fails the reader drops the state, and its queries then answer with empty, zero or -1.
  * Extracting below a root checks the name and resolves links, copies into a temporary file, and
  * replaces the destination once the stream has ended without failure.
+ * An entry's time comes from an exact UTC extra field (extended timestamp, then NTFS) when it has
+ * a usable one, and from its DOS time otherwise.
  */
 #include "foundation/zib_ZipReader.h"
 #include "foundation/zib_File.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 namespace zib
@@ -23,6 +26,22 @@
 // Extended timestamp extra field: exact UTC seconds, preferred over the
 // two-second local DOS time when an archive carries it.
 constexpr zip_uint16_t extendedTimestampId = 0x5455;
+
+// NTFS extra field: Windows file times in UTC, counted in ticks of 100 ns since 1601. Archives
+// made on Windows often carry it without the extended timestamp.
+constexpr zip_uint16_t ntfsFieldId = 0x000a;
+constexpr std::uint64_t ntfsTimesTag = 1;
+constexpr std::uint64_t ntfsTicksPerMs = 10000;
+constexpr std::uint64_t ntfsTicksTo1970 = 116444736000000000ULL;
+
+// Assembles count bytes (at most 8), lowest first.
+std::uint64_t readLittleEndian (const zip_uint8_t* bytes, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= (std::uint64_t) bytes[i] << (8 * i);
+    return value;
+}
 
 // Returns UTC seconds, or 0 when neither header has a usable field. The central directory is asked
 // before the local header.
@@ -38,9 +57,46 @@
         if (data != nullptr && length >= 5 && (data[0] & 1) != 0)
         {
             // Assembled as little-endian and then taken as signed: 80 51 01 00 gives 86400.
-            const auto seconds = (std::int32_t) ((std::uint32_t) data[1] | ((std::uint32_t) data[2] << 8)
-                                                 | ((std::uint32_t) data[3] << 16) | ((std::uint32_t) data[4] << 24));
+            const auto seconds = (std::int32_t) (std::uint32_t) readLittleEndian (data + 1, 4);
             return (juce::int64) seconds;
+        }
+    }
+    return 0;
+}
+
+// Returns UTC milliseconds, or 0 when neither header has a usable field. The central directory is
+// asked before the local header.
+juce::int64 readNtfsTime (zip_t* za, zip_uint64_t index)
+{
+    for (auto where : { ZIP_FL_CENTRAL, ZIP_FL_LOCAL })
+    {
+        zip_uint16_t length = 0;
+        const auto* data = zip_file_extra_field_get_by_id (za, index, ntfsFieldId, 0, &length, where);
+        if (data == nullptr)
+            continue;
+
+        // Four reserved bytes come first, then attributes: a two-byte tag, a two-byte size and
+        // that many bytes of content.
+        for (int at = 4; at + 4 <= length;)
+        {
+            const auto tag = readLittleEndian (data + at, 2);
+            const auto size = (int) readLittleEndian (data + at + 2, 2);
+            at += 4;
+
+            // An attribute that claims more than the field holds is damaged.
+            if (size > length - at)
+                break;
+
+            // The modification time is the first of the three times in this attribute.
+            if (tag == ntfsTimesTag && size >= 8)
+            {
+                const auto ticks = readLittleEndian (data + at, 8);
+                // Times up to 1970 count as absent; a set top bit is no valid file time.
+                if (ticks > ntfsTicksTo1970 && ticks <= (std::uint64_t) std::numeric_limits<std::int64_t>::max())
+                    return (juce::int64) ((ticks - ntfsTicksTo1970) / ntfsTicksPerMs);
+            }
+
+            at += size;
         }
     }
     return 0;
@@ -321,9 +377,13 @@
         return 0;
 
     // Seconds become milliseconds, so 86400 gives 86400000. A zero or negative value falls back to
-    // the entry's ordinary time.
+    // the NTFS field.
     if (const auto exact = readExtendedTime (state->archive, (zip_uint64_t) index); exact > 0)
         return exact * 1000;
+
+    // Already in milliseconds. Without a usable value the entry's ordinary time is taken.
+    if (const auto exactMs = readNtfsTime (state->archive, (zip_uint64_t) index); exactMs > 0)
+        return exactMs;
 
     zip_stat_t st;
     if (zip_stat_index (state->archive, (zip_uint64_t) index, 0, &st) != 0 || (st.valid & ZIP_STAT_MTIME) == 0)
